When the check digits of an MRZ do not match, ReadText may correct a character or two, and it looks only at the check digits to judge the result. A correction can therefore leave a birth or expiry date that no calendar has, such as the 85th of June, or be refused because such a date is about as cheap. A correction that touches a date or its check digit should leave a possible date, and impossible ones should not compete with it. Unknown parts printed as fillers stay valid, and dates that the correction does not touch stay as printed.

Correct looks for the cheapest change of one or two characters with which all check digits match. Its lambda consider tests two things for each text tried: whether the cost is still below next, and whether ChecksMatch accepts the text. Nothing there looks at what the corrected characters mean. The Grammar does not help either, because it gives all places of both dates Kind::DigitOrFiller, so a month of 19 or a day of 85 is as admissible as any other.

The check digits are a weak filter for this. The weights are 7, 3 and 1, so quite different substitutions shift the sum by the same amount modulo 10. Replacing 0 by 8 in the tens of the day, which has weight 3, adds 24. Replacing 6 by 8 in the units of the month, which has weight 7, adds 14. Both shift the last digit of the sum by 4. Formats with a composite check digit often separate such pairs, but a format whose composite is empty has only the date's own digit.

Take a birth date printed as 740805 with check digit 2, in a format without a composite. The sum is 49 + 12 + 0 + 56 + 0 + 5 = 122, so 2 is right. Suppose the month's 8 is read as 6, which gives 740605 with the sum 108, so the wanted digit is 8 and the check fails. Suppose also that 0 to 8 in the tens of the day costs 0.01, that 6 to 8 in the month costs 0.045, and that no other change is cheap.

Today 740685 has the sum 132 and passes at 0.01, and 740805 passes at 0.045. The difference of 0.035 is more than LeadOfCorrection, 0.03, so the 85th of June is chosen. If the right change cost 0.03 instead, the difference would be 0.02 and neither would be taken, although one of the two is no date at all. With the calendar taken into account, 740805 is the only candidate in both cases. Its cost is below DearestCorrection, 0.05, so it is chosen.

The rule therefore has to act inside consider, before cheapest and next are updated. Testing only the winner afterwards would turn the first case into a refusal, but it would not rescue the second, because the impossible date would still count as the runner-up. A date that cannot exist is not a rival reading, so it must not reach that bookkeeping.

I considered tightening the Grammar instead, so that the tens of a month admit only 0, 1 and a filler. That would affect the first reading as well, not only its corrections. The contract of ReadText is that a character recognised with confidence stays as it is printed, and a clearly printed 7 in that place would then be replaced by a character that it hardly resembles. So the Grammar keeps its kinds, and the calendar only has a say in corrections.

For the same reason, HasPossibleDates does not judge every date of the corrected text. It compares each date together with its check digit against the reading before the correction, and it skips the date when these seven characters are unchanged. Such a date already matched its own check digit, since ChecksMatch must still accept the whole text. If an issuer really printed an odd date there, it should not block a correction in the document number.

The check digit has to be part of that comparison, because a correction can also legitimise a wrong date by altering the digit alone. Say 740831 with check digit 7 is read as 740631. The sum for 740631 is 113, so changing the 7 to a 3 makes the check match without touching the date. Today that passes if the change is cheap. With the digit included, the date counts as touched, and it is rejected because June has 30 days.

Fillers need care. An unknown part of a date is printed as two fillers, so PrintedDate treats "<<" as unknown and accepts it for the year, the month or the day. A single filler beside a digit is malformed. That case matters because a filler counts 0 in a check digit, exactly like the digit 0, so the check digits alone cannot object when a 0 becomes a filler.

The remaining calendar questions are settled leniently. A year has two digits and no century, so every multiple of 4 passes for a leap year, including 00, and an unknown year lets February have 29 days. If the month is unknown, any day up to 31 is possible. A month or day of 00 is rejected. Some issuers may use zeros for unknown parts, but then a correction that touches the date is merely not made, which is the cautious outcome.

There is a second, smaller cost to impossible dates. The changes that are tried are limited to MostChanges, 150, and on poor print a change that puts an 8 in the tens of a day takes up one of these entries. No second change elsewhere can save it, because a pair never changes the same place twice. So CheapChanges can leave such characters out from the start, through SpoilsDate. This loses no correction that HasPossibleDates would have accepted.

SpoilsDate may only drop what is hopeless in every combination, so it looks at the tens of the month and of the day and at nothing else. A month of 19 stays in the list, because a second change can turn it into 12. The full test in consider is still needed for that case, for days such as the 31st of June, and for changes of the check digit. There it runs before ChecksMatch, because it only reads a few characters, while ChecksMatch builds the list of checks for every text.

The Grammar names the two dates of a format in its constructor, and the new tests need the same pair. I move it into DatesOf so that the loop and the tests cannot drift apart. The kinds assigned in that loop stay the same. The comment on Correct also has to mention the dates, since matching check digits are no longer sufficient.

Tests should pin down both versions of the 740605 example, with the right change at 0.045 and at 0.03, in a visa format, and expect 740805 each time. Further cases are the changed check digit beneath 740631, the 29th of February in 1976 style and 1975 style years, and a birth date with month and day as fillers that remains correctable. An impossible date with a matching check digit should survive a correction in the document number. The existing expectation that a clear misprint keeps its lines and its confidence should hold as before, since the calendar is consulted only for corrections.

@@ -1,6 +1,7 @@
 #include "virtual_reader/mrz/MrzText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -29,6 +30,9 @@
 /// Changes of one character that are tried alone and in pairs: bounds the time.
 constexpr std::size_t MostChanges = 150;
 
+/// Of January to December; February has as many as in a leap year.
+constexpr std::array<int, 12> DaysOfMonths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 /// The characters that a position admits.
 enum class Kind : char {
   Any,
@@ -58,6 +62,11 @@
   return true;
 }
 
+/// The fields of a format that hold dates; each has its check digit behind it.
+std::array<CodelineSpan, 2> DatesOf(const CodelineFormat& format) {
+  return {{format.birth, format.expiry}};
+}
+
 /// The kinds of characters that a format admits in each position.
 class Grammar {
  public:
@@ -69,7 +78,7 @@
     Put(format.names, Kind::Letter);
     Put(format.nationality, Kind::Letter);
     Put(format.sex, Kind::Sex);
-    for (const CodelineSpan& date : {format.birth, format.expiry}) {
+    for (const CodelineSpan& date : DatesOf(format)) {
       Put(date, Kind::DigitOrFiller);
       At(BehindSpan(date)) = Kind::Digit;
     }
@@ -117,6 +126,68 @@
   return nullptr;
 }
 
+/// A date as an MRZ has it: two characters each for the year, the month and the day. Where one of
+/// these is unknown, two fillers stand for it.
+class PrintedDate {
+ public:
+  /// @param text  six characters, each a digit or a filler
+  explicit PrintedDate(std::string_view text)
+      : year(PartOf(text.substr(0, 2))),
+        month(PartOf(text.substr(2, 2))),
+        day(PartOf(text.substr(4, 2))) {}
+
+  /// Whether a calendar has the date, as far as it is known.
+  bool IsPossible() const {
+    if (year == Malformed || month == Malformed || day == Malformed) {
+      return false;
+    }
+    if (month != Unknown && (month < 1 || month > 12)) {
+      return false;
+    }
+    return day == Unknown || (day >= 1 && day <= MostDays());
+  }
+
+  /// Whether some possible date has the character at this index.
+  static bool MayHave(std::size_t index, char character) {
+    switch (index) {
+      case 2:  // the tens of the month
+        return std::string_view("01<").find(character) != std::string_view::npos;
+      case 4:  // the tens of the day
+        return std::string_view("0123<").find(character) != std::string_view::npos;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  static constexpr int Unknown = -1;
+  static constexpr int Malformed = -2;  ///< a digit beside a filler
+
+  static int PartOf(std::string_view part) {
+    if (part == "<<") {
+      return Unknown;
+    }
+    if (part.find('<') != std::string_view::npos) {
+      return Malformed;
+    }
+    return 10 * (part[0] - '0') + (part[1] - '0');
+  }
+
+  /// The century is not printed, so that 00 passes for a leap year.
+  int MostDays() const {
+    if (month == Unknown) {
+      return DaysOfMonths.front();
+    }
+    const int days = DaysOfMonths[static_cast<std::size_t>(month - 1)];
+    const bool isCommonYear = year != Unknown && year % 4 != 0;
+    return month == 2 && isCommonYear ? days - 1 : days;
+  }
+
+  int year;
+  int month;
+  int day;
+};
+
 /// Another character in one position, and the similarity that it gives up.
 struct Change {
   CodelinePlace place;
@@ -150,6 +221,27 @@
     const std::vector<CodelineCheck> checks = CodelineChecks(format, text);
     return std::all_of(checks.begin(), checks.end(),
                        [&text](const CodelineCheck& check) { return IsMet(check, text); });
+  }
+
+  /// Whether a calendar has each date that a correction touches, in itself or in its check digit.
+  /// Any other date had a matching check digit before, and stays as it is printed.
+  bool HasPossibleDates(const Lines& corrected) const {
+    const std::array<CodelineSpan, 2> dates = DatesOf(format);
+    return std::ranges::all_of(dates, [&](const CodelineSpan& date) {
+      const CodelineSpan withDigit = {date.line, date.column, date.length + 1};
+      return TextOfSpan(corrected, withDigit) == TextOfSpan(lines, withDigit) ||
+             PrintedDate(TextOfSpan(corrected, date)).IsPossible();
+    });
+  }
+
+  /// Whether the place is in a date that the character makes impossible, whatever else changes.
+  bool SpoilsDate(CodelinePlace place, char character) const {
+    const std::array<CodelineSpan, 2> dates = DatesOf(format);
+    return std::ranges::any_of(dates, [&](const CodelineSpan& date) {
+      return place.line == date.line && place.column >= date.column &&
+             place.column < date.column + date.length &&
+             !PrintedDate::MayHave(place.column - date.column, character);
+    });
   }
 
   const MrzCell& CellAt(CodelinePlace place) const { return cells.lines[place.line][place.column]; }
@@ -192,7 +284,7 @@
       for (const char other : MrzCharacters) {
         const double cost = SimilarityOf(CellAt(place), own) - SimilarityOf(CellAt(place), other);
         if (other != own && cost < 2 * DearestCorrection &&
-            IsAllowed(grammar.KindOf(place), other)) {
+            IsAllowed(grammar.KindOf(place), other) && !SpoilsDate(place, other)) {
           changes.push_back({place, other, cost});
         }
       }
@@ -203,15 +295,16 @@
     return changes;
   }
 
-  /// Makes the cheapest change, of one character or two, with which all check digits match; none
-  /// where another is about as cheap.
+  /// Makes the cheapest change, of one character or two, with which all check digits match and the
+  /// dates that it touches are possible; none where another such change is about as cheap.
   bool Correct(Lines* text) const {
     const std::vector<Change> changes = CheapChanges();
     double cheapest = DearestCorrection;
     double next = 1;
     bool found = false;
     const auto consider = [&](const Lines& tried, double cost) {
-      if (cost >= next || !ChecksMatch(tried)) {
+      // A text with an impossible date is no rival either, so it must not count as the next best.
+      if (cost >= next || !HasPossibleDates(tried) || !ChecksMatch(tried)) {
         return;
       }
       next = cost < cheapest ? (found ? cheapest : next) : cost;
